The data callback test promises that the audio thread neither allocates nor locks, but its counters miss ways of breaking that promise. Memory released inside a callback goes unnoticed, over-aligned types are allocated without being counted, and taking a read-write lock for reading or writing is not counted either. Any of these can stall the output's real-time thread and be heard as a dropout. The test should fail when the callback does any of them, under both songs it already runs, and should first show that its counters register each one.

The OutputHandler contract says that on_data and on_error run on the output's thread and must not allocate, lock or wait. This test enforces part of that by replacing global functions in its own binary and comparing counters before and after a run of callbacks. A zero difference therefore means only that none of the counted functions was called. The value of the test depends on which functions are counted.

The first hole is release. Every operator delete overload goes straight to std::free and records nothing. Freeing is as unsuitable on a real-time thread as allocating, because the allocator may take its own lock or hand pages back to the system. A callback that drops a buffer built earlier on another thread allocates nothing, so the present checks pass while the audio thread still pays for the release.

The second hole is over-aligned storage. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t. The file replaces only operator new(size_t) and its array form, and the library's aligned version does not go through either of them. Types aligned to a cache line or a vector register are natural in audio code, so this is a realistic way for an allocation to slip past.

The third hole is the read-write lock. Only pthread_mutex_lock is interposed. pthread_rwlock_rdlock and pthread_rwlock_wrlock are separate entry points, and with the usual Linux standard library they are what std::shared_mutex ends up in. Someone who shares a setting with the audio thread through a shared lock would probably believe that readers are cheap, yet a reader still blocks behind a writer.

Take a callback that creates and destroys one 64-byte-aligned object on each call. The loop makes 200 calls to on_data. Under the present lines the allocation difference is 0 and the lock difference is 0, so both checks pass. With the aligned overloads counted and releases counted as well, the same callback gives 200 allocations and 200 frees, and both of those checks fail with a number that points at the cause.

For releases I add a frees counter beside the existing two and increment it in the plain operator delete, with the array and sized forms forwarding to it. One place then does the counting, much as operator new[] already forwards to operator new. Deleting a null pointer is legal and does no work, so it must not count; otherwise a harmless destructor of an empty smart pointer that reaches operator delete could fail the test.

For aligned storage I replace the single-object operator new that takes an alignment, along with its plain and sized deletes. The array forms can stay with the library, because the standard defines their default behaviour as forwarding to the single-object ones. std::aligned_alloc is specified for sizes that are a multiple of the alignment, so I round the size up: 100 bytes at alignment 64 becomes 128, and a size of 0 becomes one full unit of 64. Memory from std::aligned_alloc is returned with std::free, so the aligned delete can forward to the same counting function.

For read-write locks I follow the pattern that pthread_mutex_lock already uses: look up the real function once with dlsym and RTLD_NEXT, count, and call through. Both functions add to the existing locks counter, since the test only needs to know that a lock was taken and not which kind. I considered interposing pthread_cond_wait too, because the contract also forbids waiting. However, that symbol has more than one version in glibc, and an unversioned lookup can return the old one on some systems, so I leave it out.

Counting malloc itself would be another route, and it would catch C-style allocation as well. It is much more delicate, because dlsym may itself allocate while the real malloc is being looked up, and every library in the process would feed the counter. Staying at the level of operator new and delete matches what the file already does and keeps the counters easy to reason about.

The test opens by proving that the counters see what they count, and every addition needs the same proof, or a zero later on would mean little. The existing make_unique<int> block should now also show one free. A second block with one over-aligned object and one over-aligned array should show two allocations and two frees, which also confirms that the array forms forward as expected. Taking a pthread_rwlock_t once for reading and once for writing should add two locks. I use the pthread calls directly there, because a standard library is free to build std::shared_mutex on something else.

In the loop over the two songs, the new check is that frees stay at 0 across the callbacks and the error reports. I also read all three differences before the first EXPECT_EQ. A failing expectation builds a message, which allocates and frees memory, so reading the counters between checks would let one failure distort the numbers reported by the next. The expected values for allocations and locks remain 0.

The remaining question is whether the program already satisfies the stricter check. The callbacks run without any allocation today, and the loop makes no song change that might retire old data, so a release on that path is very unlikely. Aligned allocations and read-write locks would contradict the contract that the engine is written to, so I expect zeros there too, but running the test still has to confirm it. The opening comment of the file lists what is counted, so it has to name the new functions.

@@ -1,5 +1,6 @@
-// The audio thread's data callback: what it writes and reports, and that it neither allocates
-// nor locks. Global operator new and pthread_mutex_lock are counted in this binary.
+// The audio thread's data callback: what it writes and reports, and that it neither allocates,
+// frees nor locks. Global operator new and delete, pthread_mutex_lock, pthread_rwlock_rdlock and
+// pthread_rwlock_wrlock are counted in this binary.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
 std::atomic<long> locks{0};
 }  // namespace
 
@@ -30,17 +32,32 @@
 void* operator new[](size_t size) {
   return operator new(size);
 }
+// Over-aligned types; the library's array forms forward to these.
+void* operator new(size_t size, std::align_val_t align) {
+  allocations++;
+  const auto unit = static_cast<size_t>(align);
+  const size_t units = size == 0 ? 1 : (size - 1) / unit + 1;  // aligned_alloc wants whole units
+  if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
+  if (p != nullptr) frees++;
   std::free(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete(void* p, size_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-  std::free(p);
+  operator delete(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  operator delete(p);
 }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
@@ -48,6 +65,20 @@
   static const auto real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
   locks++;
   return real(mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+  using Lock = int (*)(pthread_rwlock_t*);
+  static const auto real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+  locks++;
+  return real(rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+  using Lock = int (*)(pthread_rwlock_t*);
+  static const auto real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+  locks++;
+  return real(rwlock);
 }
 
 namespace veltano::playback {
@@ -75,22 +106,44 @@
 TEST(DataCallbackTest, NeitherAllocatesNorLocks) {
   // The counters see what they count, so zero below means none happened.
   const long allocations_before = allocations;
+  const long frees_before = frees;
   {
     auto kept = std::make_unique<int>(1);
     asm volatile("" : : "g"(kept.get()) : "memory");  // keeps the compiler from eliding it
   }
   EXPECT_EQ(allocations - allocations_before, 1);
+  EXPECT_EQ(frees - frees_before, 1);
+  struct alignas(64) Wide {
+    float samples[16];
+  };
+  const long wide_allocations_before = allocations;
+  const long wide_frees_before = frees;
+  {
+    auto one = std::make_unique<Wide>();
+    auto several = std::make_unique<Wide[]>(2);
+    asm volatile("" : : "g"(one.get()), "g"(several.get()) : "memory");
+  }
+  EXPECT_EQ(allocations - wide_allocations_before, 2);
+  EXPECT_EQ(frees - wide_frees_before, 2);
   const long locks_before = locks;
   std::mutex mutex;
   mutex.lock();
   mutex.unlock();
   EXPECT_EQ(locks - locks_before, 1);
+  const long rwlocks_before = locks;
+  pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  pthread_rwlock_rdlock(&rwlock);
+  pthread_rwlock_unlock(&rwlock);
+  pthread_rwlock_wrlock(&rwlock);
+  pthread_rwlock_unlock(&rwlock);
+  EXPECT_EQ(locks - rwlocks_before, 2);
 
   for (const auto& packet : {veltano::testing::pack(veltano::testing::SongSpec{}), busy_song()}) {
     auto engine = std::make_shared<Engine>(new_stream(packet));
     ASSERT_NE(engine->stream(), nullptr);
     std::vector<float> buffer(2 * 1500);  // more than one piece per callback
     const long allocations_at = allocations;
+    const long frees_at = frees;
     const long locks_at = locks;
     for (int i = 0; i < 200; ++i) {
       engine->on_data(buffer, {i * 0.03, i * 0.03 + 0.02});
@@ -98,8 +151,13 @@
       if (i == 150) engine->on_error(OutputError::realtime_refused);
     }
     engine->on_error(OutputError::fatal);
-    EXPECT_EQ(allocations - allocations_at, 0);
-    EXPECT_EQ(locks - locks_at, 0);
+    // Read together, since a failing check allocates and frees for its message.
+    const long allocated = allocations - allocations_at;
+    const long freed = frees - frees_at;
+    const long locked = locks - locks_at;
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(locked, 0);
     EXPECT_EQ(engine->callbacks(), 199u);
     EXPECT_EQ(engine->xruns(), 4u);
     EXPECT_TRUE(engine->fault());
